When formatString gets an empty or missing argument for a placeholder that is a whole sentence after another sentence, the message ends in debris. An open-file error without a reason reads "Unable to open file 'f.dat'. .". Such a sentence should be left out, so that the message ends cleanly after the previous one. Users read these texts, and a stray period looks like a fault. formatText should keep its present results.

formatString passes the text from loadString straight to formatText, so the punctuation around a placeholder stays whatever its argument is. The comment above it gives the normal case: IDS_ERR_OPEN_FILE with {"f.dat", "denied"} gives "Unable to open file 'f.dat'. denied.". With {"f.dat", ""} the same call gives "Unable to open file 'f.dat'. .", because the space and the period that belong to the reason remain. A missing second argument probably ends the same way, since formatText seems to drop a placeholder that has no argument. ExceptionX builds its what() text through formatString, so this debris can end up in an error message.

I want to fix this in formatString and leave formatText alone. formatText accepts any text, and a caller may give it something that is not prose, where removing a period would be wrong. The strings behind formatString are the installer's own messages, so a rule about sentences fits there. The rule also has to run before substitution. If I cleaned the finished message instead, I could damage an argument that happens to contain ". .", such as an odd path. A helper, dropEmptySentences, therefore works on the table text and looks at the arguments only to see whether the one in question is missing or empty.

The helper looks for ". %" followed by a digit from 1 to 9, and requires that the placeholder is followed by a period or by the end of the text. When the argument is absent or empty, it skips those four characters. A following period is then copied as the end of the previous sentence. With {"f.dat", ""} the open-file text becomes "Unable to open file '%1'." before substitution, and the result is "Unable to open file 'f.dat'.". With "denied" as the second argument nothing is skipped, so the result is the one in the comment.

Two cases need care. A text such as "Done. %1" has no period after the placeholder, so the helper has to write one itself; with an empty argument the result is "Done." instead of "Done. " with a trailing space. In "A. %1. %2." the period after %1 also introduces %2, so I must not consume it together with %1. Because it is examined again in the next round, two empty arguments give "A.", and an empty first argument with "x" as the second gives "A. x.". The remaining placeholders keep their numbers, so formatText still picks the right arguments.

A placeholder inside a longer sentence, or one that opens the text, is not touched, because removing it would not leave a sensible message. Tests should pin the open-file message with a reason, with an empty reason and with the reason left out, and a first argument that itself contains ". .", which must come through unchanged. A direct formatText call with an empty argument should show that its punctuation stays. The comment at the top says that formatString merely chains the two functions, so it has to mention the new step.

@@ -1,7 +1,7 @@
 /*
  * Holds the installer's texts in a table keyed by string number, and fills numbered placeholders
  * in them. loadString looks a number up, formatText puts arguments into any text, and formatString
- * chains the two.
+ * chains the two, after leaving out sentences that would hold nothing but an empty argument.
  */
 #include "setup/res/strings.h"
 
@@ -43,6 +43,29 @@
     return strings;
 }
 
+// Leaves out a sentence that is a lone placeholder after another sentence, as "%2" in "Failed. %2.",
+// when its argument is missing or empty. It works on the text before substitution, so the arguments
+// themselves are never altered.
+std::string dropEmptySentences(const std::string& text, std::initializer_list<std::string> args) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, ". %") == 0 && i + 3 < text.size() && text[i + 3] >= '1' && text[i + 3] <= '9') {
+            std::size_t n = static_cast<std::size_t>(text[i + 3] - '1');
+            std::size_t end = i + 4;
+            bool alone = end == text.size() || text[end] == '.';
+            if (alone && (n >= args.size() || args.begin()[n].empty())) {
+                // A period after the placeholder is left for the next round: it closes the previous
+                // sentence and may introduce another lone placeholder.
+                if (end == text.size()) out.push_back('.');
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string loadString(int id) {
@@ -72,7 +95,9 @@
 }
 
 // For example, IDS_ERR_OPEN_FILE with {"f.dat", "denied"} gives "Unable to open file 'f.dat'.
-// denied.".
-std::string formatString(int id, std::initializer_list<std::string> args) { return formatText(loadString(id), args); }
+// denied.", and with {"f.dat", ""} or {"f.dat"} it gives "Unable to open file 'f.dat'.".
+std::string formatString(int id, std::initializer_list<std::string> args) {
+    return formatText(dropEmptySentences(loadString(id), args), args);
+}
 
 }  // namespace quelstat::setup
